The tests of the window "Bemaßungseinstellungen" leave gaps in how the window is used. When the menu entry opens some other dialog, or the "Schließen" button is not found, the test of the menu entry waits in the modal window instead of failing. Closing without "Schließen" is tried only on a window that was never shown, and the unit dm is not applied through the window at all. Wanted are a menu test that fails cleanly in those cases, a check that closing the opened window keeps the settings, and checks that each of the four units is applied and shown again on reopening.

The menu test schedules a zero timer, triggers the entry, and checks the result straight after `entry->trigger()`. That only works because the trigger runs the window's own modal event loop, inside which the timer callback gets its turn. So the callback alone is responsible for ending that loop. At present it does so in one way only: it clicks a button whose text is "Schließen".

Two kinds of regression therefore turn into a hang. If the active modal widget is not a `TDimensionSettingsDialog`, the callback returns at `if (!dialog) return;` and leaves the other dialog open. If the button has been renamed, the loop over the push buttons clicks nothing and the window stays open as well. In both cases `entry->trigger()` does not return, and `EXPECT_TRUE(seen)` is never reached. A blocked run says much less than a failed expectation.

I want the opening of the window in one fixture function, `OpenFromMenu`, because a second test needs the same route. It finds the entry, triggers it, hands the window to a function supplied by the test, and returns whether the expected window appeared. After that function has run, any `QDialog` that is still visible is rejected. Rejecting is the right fallback because `DimensionSettingsDialog.h` says that closing the window other than by "Schließen" changes nothing, so the cleanup cannot make a broken "Schließen" look as if it worked.

Take a window whose button reads "OK" as an example. Under the present lines nothing is clicked and the test waits. Under the new ones the window is rejected, `OpenFromMenu` returns true, and the test fails at the comparison of `DimensionFormat()` with "0.00", since the format is still "0". If the entry opens a different dialog, that dialog is rejected, the result is false, and `EXPECT_TRUE(seen)` reports it.

There is a related lifetime problem. The present callback captures `seen` by reference and has no context object. If the entry opened nothing, the trigger would return at once and the callback could fire later, when `seen` no longer exists. I pass a local `QObject` as the context of `QTimer::singleShot`, so a callback that is still pending is dropped when the function returns. The captured references are then only used while they are valid.

I considered giving the callback its own cancel branch inside the existing test and leaving the rest as it is. That would cure the hang there, but the closing test would need a copy of the same timer code. Handing the window over as a pointer lets the existing checks in the menu test keep their `dialog->` form, so the title, the starting values and the click on "Schließen" are still checked as before. The menu test also keeps its own lookup of the entry for its text and menu checks.

The closing test so far builds a dialog directly, changes it and calls `reject()` without showing it. A user closes a visible window by its frame, which goes through the close event. I put that route first: open through the menu, set 1 decimal, click button 2, then call `close()`. Afterwards the format must still be "0" and the divisor 1. If the values leaked, the checks would find "0.0" and 100 instead. The existing part with 3 decimals and button 3 stays and runs from the same starting settings.

The units are the other gap. The menu test ends with a divisor of 10, so it only proves centimetres. The headers give the button ids as 0 mm, 1 cm, 2 dm, 3 m and the divisors as 1, 10, 100 and 1000. An exchange of two ids in the window would go unnoticed for the units that no test applies. A table over the four units closes this: for index 2 the test clicks the button, sets 1 decimal, calls `Apply()`, and expects a divisor of 100. A freshly built window must then show id 2, the text "dm" and 1 decimal.

Varying the decimals along with the unit, from 3 down to 0, means each round after the first changes both settings, so a value left over from the previous round is caught. `DimensionDivisorOfUnit` is checked with the same names, which ties the button texts to the unit names the settings accept. `SCOPED_TRACE` names the unit in a failure. I use `Apply()` here rather than the menu, because the route through "Schließen" already has its own test. Beyond the tests, only the standard header for `std::function` is needed, and the program itself does not change.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +27,26 @@
     ~DimensionSettingsTest() override {
         SetDimensionDecimals(0);
         SetDimensionDivisor(1);
+    }
+
+    // Runs `work` on the window the menu entry opens; false when it did not
+    // open. A dialog still open afterwards is closed without "Schließen", so
+    // that a failed check cannot leave the test waiting in it.
+    bool OpenFromMenu(const std::function<void(TDimensionSettingsDialog*)>& work) {
+        auto* entry = Window.findChild<QAction*>(QStringLiteral("actDimensionSettings"));
+        if (!entry) return false;
+        bool seen = false;
+        QObject context; // drops the callback when no window ran it
+        QTimer::singleShot(0, &context, [&seen, &work] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (auto* dialog = dynamic_cast<TDimensionSettingsDialog*>(modal)) {
+                seen = true;
+                work(dialog);
+            }
+            if (modal && modal->isVisible()) modal->reject();
+        });
+        entry->trigger();
+        return seen;
     }
 
     TScriptedUiServices Ui;
@@ -42,11 +63,7 @@
     // The catalogue has no such entry: the window adds it to "Optionen".
     EXPECT_EQ(menu->title().remove(QLatin1Char('&')), QStringLiteral("Optionen"));
 
-    bool seen = false;
-    QTimer::singleShot(0, [&seen] {
-        auto* dialog = dynamic_cast<TDimensionSettingsDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        seen = true;
+    const bool seen = OpenFromMenu([](TDimensionSettingsDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Bemaßungseinstellungen"));
         // As the program starts: no decimals, millimetres.
         EXPECT_EQ(dialog->Decimals()->value(), 0);
@@ -58,13 +75,21 @@
         for (QPushButton* button : dialog->findChildren<QPushButton*>())
             if (button->text() == QStringLiteral("Schließen")) button->click();
     });
-    entry->trigger();
     EXPECT_TRUE(seen);
     EXPECT_EQ(DimensionFormat(), QStringLiteral("0.00"));
     EXPECT_EQ(DimensionDivisor(), 10);
 }
 
 TEST_F(DimensionSettingsTest, ClosingWithoutSchliessenChangesNothing) {
+    // The open window, closed by its frame.
+    const bool seen = OpenFromMenu([](TDimensionSettingsDialog* opened) {
+        opened->Decimals()->setValue(1);
+        opened->Units()->button(2)->click();
+        opened->close();
+    });
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(DimensionFormat(), QStringLiteral("0"));
+    EXPECT_EQ(DimensionDivisor(), 1);
     TDimensionSettingsDialog dialog(Window.Drawing(), &Window);
     dialog.Decimals()->setValue(3);
     dialog.Units()->button(3)->click();
@@ -79,4 +104,26 @@
     EXPECT_EQ(again.Units()->checkedButton()->text(), QStringLiteral("m"));
 }
 
+TEST_F(DimensionSettingsTest, EachUnitIsAppliedAndShownAgain) {
+    const struct {
+        const char* Name;
+        int Divisor;
+    } units[] = {{"mm", 1}, {"cm", 10}, {"dm", 100}, {"m", 1000}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(units[i].Name);
+        const QString name = QLatin1String(units[i].Name);
+        TDimensionSettingsDialog dialog(Window.Drawing(), &Window);
+        dialog.Units()->button(i)->click();
+        dialog.Decimals()->setValue(3 - i);
+        dialog.Apply();
+        EXPECT_EQ(DimensionDivisor(), units[i].Divisor);
+        EXPECT_EQ(DimensionDivisorOfUnit(name), units[i].Divisor);
+        EXPECT_EQ(DimensionDecimals(), 3 - i);
+        TDimensionSettingsDialog again(Window.Drawing(), &Window);
+        EXPECT_EQ(again.Units()->checkedId(), i);
+        EXPECT_EQ(again.Units()->checkedButton()->text(), name);
+        EXPECT_EQ(again.Decimals()->value(), 3 - i);
+    }
+}
+
 } // namespace
